The soak peer does not always act at the time it has set for itself. A delayed reply can go out long after it is due when a later one is already being waited for. A paced primary waits up to 20 ms after the window opens, and can oversleep when sending restarts. Drain and WaitSelected overrun short limits, a shortened callback hold is not noticed, and reconnecting after a separate can lag. Each of these waits should follow its current deadline, so that the faults and load happen when intended. Time spent stopped should not be made up for in a rush.

The timed waits in this peer mostly share one shape: a deadline is computed, `cv_.wait_until` is called with it and a predicate, and the result is looked at afterwards. That shape is right only while the deadline cannot move during the wait. In this peer several deadlines do move, because other threads queue replies, start sending or set a hold while a loop is asleep.

`LateLoop` is the clearest case. It computes `due` from `lateQueue_.front()` and then calls the predicate form of `wait_until`. That form loops internally: a notify makes it evaluate the predicate, and if the predicate is false it goes back to sleep until the same `due`. If a new entry has become the front but is not due yet, the predicate is false and the old `due` stays in force.

With numbers: the queue holds one reply due at 4500 ms, and at 500 ms a second one arrives that is due at 1500 ms. The notify for it finds nothing due, so the thread sleeps on towards 4500 ms. Unless some other notify happens after 1500 ms, the second reply leaves at 4500 ms, 3000 ms late. On a T3 of 3 s that can turn a reply meant to arrive within T3 into one past it, which changes the fault that is being injected. If the deadline is looked up again after each wake-up, the same reply leaves at 1500 ms.

`SendLoop` has two versions of the same trouble. When a primary is due but the window is full, it moves `next` to 20 ms from now, and the predicate requires `Clock::now() >= next`. A record that opens the window therefore wakes the loop to no effect. If the window is found full at 0 ms and a reply settles a primary at 3 ms, the next send still waits until 20 ms, although the comment says that records wake the loop because the window opens.

The second version concerns a restart. While `sending_` is false, the loop sleeps for up to a second. Suppose the rate is 2 per second and sending is stopped during a send and started again 100 ms later. The next primary is due 500 ms after the previous one, but the start finds it not yet due, and the loop stays asleep until about 1000 ms or the first notify after 500 ms.

The bounded waits err in the same direction. `Drain` sleeps in steps of 100 ms and checks its deadline only between steps, so a limit of 250 ms can take 300 ms. `WaitSelected` does the same with steps of 50 ms, so a limit of 20 ms can take 50 ms. Capping each step at the time that remains solves this, and I can keep the step lengths as they are.

My choice is one small template, `WaitUntilReady`, that takes a condition and a function giving the deadline, and asks for the deadline again before every sleep. The alternative is to patch each loop separately, for example with a plain `wait_until` followed by `continue`. That would fix `LateLoop`, but it would leave the same rule written out by hand in every wait, and that is how the present gaps arose. `PollUntil` sits on top of it for the two waits with a fixed limit.

The template has one obligation that deserves a comment. When the deadline passes, either the condition must become true or the deadline function must give a later time, otherwise the loop spins. In `LateLoop` the passing of the front's `due` makes the condition true. In `SendLoop` the deadline is `pacer.Next()` only while sending is on and the window is open, and then its passing makes the condition true as well. In the other cases the deadline is a fresh one-second tick.

That choice in `SendLoop` also has to be safe against time passing between the two checks. If the deadline function asked whether the primary is due, the primary could become due just after the condition was evaluated, and the loop would take the long tick with an open window. Asking about the window instead avoids this: a time already in the past merely returns at once, and the condition then holds. For a full window I rely on a notify after each record, as the opening comment of the file says, and the tick only bounds the sleep.

Pacing needs some care so that the load does not change by accident. Today a full window pushes `next` forward, so the time spent behind it is never made up. A slow send, by contrast, may be caught up by as much as a second. If I simply left `next` alone while the window is full, a slow link would produce a rush each time it opened. A small `Pacer` therefore remembers that the loop was held, and the pacing restarts from the next paced send. The one-second rule after a stall stays as it is, and so does the clamp of the rate to 0.01.

The same mark applies while sending is stopped, and that is a visible difference. With a rate of 20 and a pause of 800 ms, `next` is now 800 ms behind, so about 16 intervals count as due at once and only the window limits the rush. With the mark, one primary goes out at the restart and the next one follows 50 ms later. Burst primaries still neither wait for the window nor advance the pacing clock.

The callback hold passes `holdUntil_` itself to `wait_until`, and `HoldCallback` does not notify. A hold that is replaced by a shorter one therefore goes unnoticed until something else wakes the condition variable or the old end arrives. Whether a longer hold is honoured depends on the library reading that reference again after the wait, which I do not want to build on. Reading the member afresh and notifying from `HoldCallback` makes both directions work. A stop still ends the hold.

`KeepLoop` wakes every 100 ms and skips its turn while `awayUntil_` lies ahead. The soak run separates for 700 ms, and the next look may come anywhere up to 100 ms after that. Taking the later of the next regular look and `awayUntil_` as the deadline puts the look at the end of the away time. The 100 ms still count from the top of the loop, after any connect or select has returned, so attempts come no closer together than they do now.

A test should pin a late reply queued behind a later one and check that it leaves near its own time on an otherwise idle link. It should also check that `Drain` with a short limit and a pending primary returns false close to that limit, and that it returns true at once when nothing is pending. For pacing, it is worth checking that a restart after a short pause gives one primary followed by the normal interval. Such checks need generous tolerances, because they measure real time.

@@ -4,13 +4,18 @@
  * from a heap, and KeepLoop when the peer must keep HSMS connected and selected. The library calls
  * OnReceive for each record, and Handle routes it: events, S9 and replies go to the ledger, and
  * primaries are checked and answered. Fault switches, counters and the loops share mu_, and one
- * condition variable wakes every waiter after each record, burst, late reply or stop.
+ * condition variable wakes every waiter after each record, start, burst, late reply, hold,
+ * separate or stop. The loops and the hold look up their deadline again after such a wake-up, so
+ * one that moved during the wait is followed.
  */
 #include "tests/soak/soak_peer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 
 #include "comm/engine/control_engine.h"
 #include "tests/soak/soak_body.h"
@@ -36,6 +41,74 @@
     return (std::uint32_t{body[8]} << 24) | (std::uint32_t{body[9]} << 16) |
            (std::uint32_t{body[10]} << 8) | body[11];
 }
+
+// Longest sleep of a loop that has no deadline of its own; a notify ends it earlier.
+constexpr milliseconds kIdleTick{1000};
+
+// Waits on cv until ready() is true. Each sleep ends at the latest at the time due() gives, and
+// due() is asked again before every sleep, so a deadline that moves during the wait is followed.
+// Both are called with the lock held. Once a deadline has passed, ready() must be true or due()
+// must give a later time; otherwise this would spin.
+template <class Ready, class Due>
+void WaitUntilReady(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Ready ready,
+                    Due due) {
+    while (!ready()) {
+        const Clock::time_point until = due();
+        cv.wait_until(lock, until);
+    }
+}
+
+// Waits until done() is true or the deadline has passed, and returns what done() gave last. For
+// conditions that can change without a notify: done() is asked at least once per step, and the
+// last step is cut at the deadline.
+template <class Done>
+bool PollUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               Clock::time_point deadline, milliseconds step, Done done) {
+    bool reached = false;
+    WaitUntilReady(
+        cv, lock,
+        [&] {
+            reached = done();
+            return reached || Clock::now() >= deadline;
+        },
+        [&] { return std::min<Clock::time_point>(deadline, Clock::now() + step); });
+    return reached;
+}
+
+// Tells when the next paced primary is due.
+class Pacer {
+  public:
+    // Rate is clamped to 0.01 per second, so the interval never exceeds 100 s; rate 40 gives 25
+    // ms.
+    explicit Pacer(double rate)
+        : interval_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(1.0 / std::max(rate, 0.01)))),
+          next_(Clock::now()) {}
+
+    [[nodiscard]] Clock::time_point Next() const { return next_; }
+    [[nodiscard]] bool Due() const { return Clock::now() >= next_; }
+
+    // Sending is stopped or the window is full: the time this takes is not made up for.
+    void Hold() { held_ = true; }
+
+    // Called just before a paced primary is sent; after a hold the pace restarts here.
+    void Begin() {
+        if (held_) next_ = Clock::now();
+        held_ = false;
+    }
+
+    // Called once that primary has been sent.
+    void Advance() {
+        next_ += interval_;
+        // After a stall, do not make up for lost time in one rush.
+        if (next_ < Clock::now() - std::chrono::seconds(1)) next_ = Clock::now();
+    }
+
+  private:
+    Clock::duration interval_;
+    Clock::time_point next_;
+    bool held_ = false;
+};
 
 // Milliseconds on the monotonic clock, for the verbose lines.
 long long Ms() {
@@ -144,9 +217,13 @@
     late_ += count;
 }
 
+// Replaces a hold already in force; the notify lets a callback held by it see the new end.
 void SoakPeer::HoldCallback(milliseconds span) {
-    std::lock_guard lock(mu_);
-    holdUntil_ = Clock::now() + span;
+    {
+        std::lock_guard lock(mu_);
+        holdUntil_ = Clock::now() + span;
+    }
+    cv_.notify_all();
 }
 
 // awayUntil_ is set before the separate is sent, so KeepLoop cannot reconnect in between.
@@ -165,22 +242,15 @@
     const auto deadline = Clock::now() + limit;
     std::unique_lock lock(mu_);
     // Records wake this wait; the interval only bounds it.
-    while (ledger_.Outstanding() > 0) {
-        if (Clock::now() >= deadline) return false;
-        cv_.wait_for(lock, milliseconds(100));
-    }
-    return true;
+    return PollUntil(cv_, lock, deadline, milliseconds(100),
+                     [&] { return ledger_.Outstanding() == 0; });
 }
 
 bool SoakPeer::WaitSelected(milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     std::unique_lock lock(mu_);
     // State 3 is also what Handle counts as a select.
-    while (LinkState() != 3) {
-        if (Clock::now() >= deadline) return false;
-        cv_.wait_for(lock, milliseconds(50));
-    }
-    return true;
+    return PollUntil(cv_, lock, deadline, milliseconds(50), [&] { return LinkState() == 3; });
 }
 
 PeerCounts SoakPeer::Counts() const {
@@ -206,9 +276,11 @@
     {
         // A held callback keeps the library's receive queue from being emptied.
         std::unique_lock lock(mu_);
-        // holdUntil_ starts at the clock's epoch, so with no hold set the predicate is already
-        // true and the wait returns at once.
-        cv_.wait_until(lock, holdUntil_, [&] { return stop_ || Clock::now() >= holdUntil_; });
+        // holdUntil_ starts at the clock's epoch, so with no hold set the condition is already
+        // true and the wait returns at once. A hold set again meanwhile counts with its new end.
+        WaitUntilReady(
+            cv_, lock, [&] { return stop_ || Clock::now() >= holdUntil_; },
+            [&] { return holdUntil_; });
     }
     // A negative rtn is an error code, not a length, so the span is empty then.
     const std::span<const std::uint8_t> body(
@@ -377,29 +449,27 @@
 }
 
 void SoakPeer::SendLoop() {
-    // Rate is clamped to 0.01 per second, so the interval never exceeds 100 s; rate 40 gives 25
-    // ms.
-    const auto interval = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / std::max(config_.rate, 0.01)));
-    auto next = Clock::now();
+    Pacer pacer(config_.rate);
+    const auto maySend = [&] { return sending_ && ledger_.Outstanding() < config_.window; };
     std::unique_lock lock(mu_);
     for (;;) {
-        // Woken by records (the window opens), by a burst and by the stop.
-        const auto until = sending_ ? next : Clock::now() + std::chrono::seconds(1);
-        cv_.wait_until(lock, until, [&] {
-            return stop_ || burst_ > 0 ||
-                   (sending_ && Clock::now() >= next && ledger_.Outstanding() < config_.window);
-        });
+        // Woken by records (the window opens), by a start, by a burst and by the stop.
+        WaitUntilReady(
+            cv_, lock, [&] { return stop_ || burst_ > 0 || (pacer.Due() && maySend()); },
+            [&]() -> Clock::time_point {
+                // Only the time is missing. It may have come since the check above; the sleep
+                // then ends at once.
+                if (maySend()) return pacer.Next();
+                // Stopped or the window is full: a notify ends this, the tick only bounds it.
+                pacer.Hold();
+                return Clock::now() + kIdleTick;
+            });
         if (stop_) return;
         const bool burst = burst_ > 0;
-        if (!burst &&
-            !(sending_ && Clock::now() >= next && ledger_.Outstanding() < config_.window)) {
-            // Due but the window is full: check again in 20 ms instead of spinning on a past
-            // deadline.
-            if (sending_ && Clock::now() >= next) next = Clock::now() + milliseconds(20);
-            continue;
-        }
-        if (burst) --burst_;
+        if (burst)
+            --burst_;
+        else
+            pacer.Begin();
         // inSend_ lets StopSending and WaitBurstSent wait out a send done without the lock.
         inSend_ = true;
         lock.unlock();
@@ -408,25 +478,25 @@
         inSend_ = false;
         cv_.notify_all();
         // A burst primary does not advance the pacing clock, so bursts come on top of the rate.
-        if (!burst) {
-            next += interval;
-            // After a stall, do not make up for lost time in one rush.
-            if (next < Clock::now() - std::chrono::seconds(1)) next = Clock::now();
-        }
+        if (!burst) pacer.Advance();
     }
 }
 
 void SoakPeer::LateLoop() {
     std::unique_lock lock(mu_);
     for (;;) {
-        // With nothing queued, wake once a second; a new entry notifies anyway.
-        const auto due =
-            lateQueue_.empty() ? Clock::now() + std::chrono::seconds(1) : lateQueue_.front().due;
-        cv_.wait_until(lock, due, [&] {
-            return stop_ || (!lateQueue_.empty() && Clock::now() >= lateQueue_.front().due);
-        });
+        WaitUntilReady(
+            cv_, lock,
+            [&] {
+                return stop_ || (!lateQueue_.empty() && Clock::now() >= lateQueue_.front().due);
+            },
+            [&]() -> Clock::time_point {
+                // With nothing queued, wake once a second; a new entry notifies anyway.
+                if (lateQueue_.empty()) return Clock::now() + kIdleTick;
+                // A new entry may be due before the one waited for so far.
+                return lateQueue_.front().due;
+            });
         if (stop_) return;
-        if (lateQueue_.empty() || Clock::now() < lateQueue_.front().due) continue;
         // pop_heap moves the earliest entry to the back, where it is copied and removed.
         std::pop_heap(lateQueue_.begin(), lateQueue_.end(), std::greater<>{});
         const LateReply r = lateQueue_.back();
@@ -441,10 +511,13 @@
 void SoakPeer::KeepLoop() {
     std::unique_lock lock(mu_);
     for (;;) {
-        // Polls every 100 ms; only a stop ends the wait early.
-        cv_.wait_for(lock, milliseconds(100), [&] { return stop_; });
+        // Polls every 100 ms, but not before the away time of a Separate is over, even one that
+        // is called during this wait. Only a stop ends the wait early.
+        const Clock::time_point poll = Clock::now() + milliseconds(100);
+        const auto nextLook = [&] { return std::max(poll, awayUntil_); };
+        WaitUntilReady(
+            cv_, lock, [&] { return stop_ || Clock::now() >= nextLook(); }, nextLook);
         if (stop_) return;
-        if (Clock::now() < awayUntil_) continue;
         const int state = LinkState();
         // State 0 leads to a connect and state 1 to a select; any other state is left alone.
         if (state != 0 && state != 1) continue;
